The schedule editor's OK is documented as one undo step, but the edit history tests never call ReplaceSchedulePeriods. A regression there could lose a user's periods on undo, or leave a stale schedule file, without any test failing. Please cover it: adding a period, changing program flags and removing every period should each be one step that Undo and Redo restore exactly, with the schedule marked modified both times. The tests should also show that such a change separates two renames of the same field, drops pending redo steps, and leaves no trace when a period is refused.

The history tests exercise the document through its editing calls, and those calls change records: programs, windows, items, names. The play schedule appears in them mostly as something that follows a record change. ReplaceSchedulePeriods works the other way round: it rebuilds the schedule from a list of ScheduleEntry values and leaves the records as they are. Its declaration promises one undo step, a modified document, and no change at all when a period does not fit. Nothing in these tests holds it to that promise.

This matters because a schedule-only change is the easiest one for an undo implementation to get wrong. If the step were never recorded, Undo would either do nothing or take back an older, unrelated change. If the step were recorded but the schedule were not flagged as modified on the way back, the periods on the screen would be right while the saved schedule file kept the discarded ones.

The obvious place would be the table test that runs each kind of edit on a fresh document. I do not want to put the schedule there, because that test insists that the records differ after the edit, so that undo cannot pass without restoring anything. A schedule change would fail that check, and relaxing it would weaken every other case. A separate table test can demand the opposite: the records stay equal and the periods change.

The new test, ReplacedSchedulePeriodsAreOneStep, has three cases. One adds a period after the present one, one changes the program flags of the present period, and one passes no periods at all. The last case deserves its own row, because an empty list is where code is tempted to return early, and because redoing it has to bring back an empty schedule rather than leave the old entry in place.

For values, the fixture's schedule holds one entry whose flags are "101". Adding an evening period with flags "010" gives "101" and "010". Undo must return to the single "101", and Redo must give both again. In the second case "101" becomes "011" and the same round trip applies. In the third, the list of flags goes from one element to none and back, while the program count is still 3.

I compare whole Seen values for Undo and Redo, since they include the full entry strings, the program count, the records and the selection. The flags alone would miss a lost start time or a wrong count. The flags are checked separately, directly after the edit, because there I want an explicit expected value rather than only a comparison of the document with itself.

The modified flags need care. The test clears both the document's flag and the schedule's flag before Undo, so that a true value afterwards can come only from Undo. It clears the schedule's flag again before Redo for the same reason. Without those resets, a flag left over from the original edit would satisfy the check, and a forgotten write of the schedule file would go unnoticed.

Two small helpers keep the cases readable. WithEveningPeriod takes the document's present periods and appends one from 21:00 to 22:30 with the flags it is given, which is close to what a user does in the editor. FlagsOf collects the part of each entry after its fixed start, using kEntryFixedChars instead of a bare 40. Since the tests now name ScheduleEntry and that constant themselves, I include playbill/schedule_entry.h directly rather than rely on another header bringing it in.

The merging of field changes is the next interaction worth pinning down. Consecutive changes with the same FieldEdit key join one step, and a schedule change in between has to end that run. If it did not, the second rename would join the first, and one Undo would take back more than the user's last action. The rename test already has a lambda for this, so I continue there with a fresh document instead of disturbing the four steps it has counted.

In numbers, program A is renamed to "Ab", the evening period is added, and the program is renamed to "Abc" with the same field number. That must be 3 steps. The first Undo gives "Ab" with flags "101" and "010", the second gives "Ab" with "101" alone, and the third gives "A". Checking the name and the flags at each stop shows that every step carries its own pair of records and schedule, which the count alone would not prove.

A new change must also drop the redo steps. At present that is checked with MoveProgramDown, after which CanRedo is false and the undo count is 2. I carry on from that point: undoing the move makes a redo step available again, and replacing the periods with none must remove it. The undo count is 2 again, because the schedule change takes the place of the undone move.

Refusals belong in the test whose last checks are that CanUndo and IsModified are false. I try flags of the wrong length, "01" and "0101" for three programs, and "01x", which has the right length but a character that is neither "0" nor "1". In each attempt the present, valid period comes first in the list. An implementation that clears the schedule and then adds entries until one fails would therefore be caught, because the document must look exactly as it did before.

That test gets a check on the schedule's own modified flag as well. The document's flag is already checked at the end, but the schedule has a separate one, and a refused edit that set it would probably cause a needless write at the next save. I do not check the text of the failure, since its wording is not what an undo test should fix in place.

I leave two things out on purpose. I do not assert what happens when the periods passed in equal the present ones, because the declaration does not say whether that counts as a change, and a test should not settle it by accident. I also do not repeat the entry format's own rules, such as digits out of range, since those concern schedule entries rather than the history. No existing check is removed or loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "playbill/playbill_writer.h"
 #include "playbill/prg_list.h"
 #include "playbill/prg_list_doc.h"
+#include "playbill/schedule_entry.h"
 #include "playbill/window_fit.h"
 #include "support/record_builders.h"
 #include "support/screen_builder.h"
@@ -79,6 +80,28 @@
   tagPrgItem changed = doc.Record(record);
   changed.program.prgName = name;
   return changed;
+}
+
+// The document's present periods and, after them, one from 21:00 to 22:30 that plays the programs
+// flagged in `programs`.
+std::vector<ScheduleEntry> WithEveningPeriod(const CPrgListDoc& doc, const char* programs) {
+  ScheduleEntry evening;
+  evening.weekdays = "+0123456";
+  evening.startDate = {2024, 1, 1};
+  evening.endDate = {2030, 12, 31};
+  evening.startTime = {21, 0, 0};
+  evening.endTime = {22, 30, 0};
+  evening.programs = programs;
+  std::vector<ScheduleEntry> periods = doc.Schedule().Periods();
+  periods.push_back(evening);
+  return periods;
+}
+
+// The program flags of each period, which follow the entry's fixed start.
+std::vector<std::string> FlagsOf(const CPrgListDoc& doc) {
+  std::vector<std::string> flags;
+  for (const std::string& entry : doc.Schedule().Entries()) flags.push_back(entry.substr(kEntryFixedChars));
+  return flags;
 }
 
 // Each edit runs on a fresh document with its own selection. Undo must give back exactly what was
@@ -164,6 +187,51 @@
   EXPECT_FALSE(doc->Schedule().IsModified());
 }
 
+// The schedule editor's OK changes the periods and leaves the records alone. It is one step, and
+// both Undo and Redo must have the schedule file written again.
+TEST(EditHistory, ReplacedSchedulePeriodsAreOneStep) {
+  const struct {
+    const char* name;
+    std::function<std::vector<ScheduleEntry>(const CPrgListDoc&)> periods;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"a period added", [](const CPrgListDoc& doc) { return WithEveningPeriod(doc, "010"); }, {"101", "010"}},
+      {"program flags changed",
+       [](const CPrgListDoc& doc) {
+         std::vector<ScheduleEntry> periods = doc.Schedule().Periods();
+         periods.at(0).programs = "011";
+         return periods;
+       },
+       {"011"}},
+      {"every period removed", [](const CPrgListDoc&) { return std::vector<ScheduleEntry>{}; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ThreeProgramDoc();
+    const Seen before = SeenOf(*doc);
+    ASSERT_TRUE(doc->ReplaceSchedulePeriods(c.periods(*doc)));
+    const Seen after = SeenOf(*doc);
+    EXPECT_EQ(FlagsOf(*doc), c.flags);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.programCount, 3);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->History().UndoCount(), 1u);
+
+    // Clearing the flags first shows that Undo and Redo set them themselves.
+    doc->SetModified(false);
+    doc->Schedule().SetModified(false);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(SeenOf(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->Schedule().IsModified());
+
+    doc->Schedule().SetModified(false);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(SeenOf(*doc), after);
+    EXPECT_TRUE(doc->Schedule().IsModified());
+  }
+}
+
 TEST(EditHistory, RepeatedChangesOfOneFieldAreOneStep) {
   auto doc = ThreeProgramDoc();
   const auto rename = [&](int record, const char* name, int field) {
@@ -200,6 +268,21 @@
   EXPECT_FALSE(doc->Undo());
   // After undoing, the same field starts a new step: redo gives back each step.
   EXPECT_EQ(doc->History().RedoCount(), 4u);
+
+  // A schedule change between two changes of one field keeps them apart: three steps.
+  doc = ThreeProgramDoc();
+  rename(0, "Ab", 1);
+  ASSERT_TRUE(doc->ReplaceSchedulePeriods(WithEveningPeriod(*doc, "010")));
+  rename(0, "Abc", 1);
+  EXPECT_EQ(doc->History().UndoCount(), 3u);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Record(0).program.prgName, "Ab");
+  EXPECT_EQ(FlagsOf(*doc), (std::vector<std::string>{"101", "010"}));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Record(0).program.prgName, "Ab");
+  EXPECT_EQ(FlagsOf(*doc), (std::vector<std::string>{"101"}));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Record(0).program.prgName, "A");
 }
 
 // Two items are added and one is undone. A different edit then drops the redo step, leaving the
@@ -211,6 +294,13 @@
   ASSERT_TRUE(doc->Undo());
   ASSERT_TRUE(doc->CanRedo());
   ASSERT_TRUE(doc->MoveProgramDown());
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(doc->History().UndoCount(), 2u);
+
+  // A change of the schedule alone drops them too, here the undone move.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->CanRedo());
+  ASSERT_TRUE(doc->ReplaceSchedulePeriods({}));
   EXPECT_FALSE(doc->CanRedo());
   EXPECT_EQ(doc->History().UndoCount(), 2u);
 }
@@ -316,6 +406,14 @@
   doc->Select(0);
   // The first program cannot move up.
   EXPECT_FALSE(doc->MoveProgramUp());
+  // Three programs need three flags of "0" or "1". The sound period ahead of the refused one must
+  // not be taken either.
+  const Seen before = SeenOf(*doc);
+  for (const char* programs : {"01", "0101", "01x"}) {
+    EXPECT_FALSE(doc->ReplaceSchedulePeriods(WithEveningPeriod(*doc, programs)).ok()) << programs;
+    EXPECT_EQ(SeenOf(*doc), before) << programs;
+  }
+  EXPECT_FALSE(doc->Schedule().IsModified());
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_FALSE(doc->IsModified());
 }
